The save-load tests do not fully show what a load changes in the running game. The changeable database still holds the saved values when the save is loaded back, so its check would pass even if the load left the database alone. Nothing checks the opposite direction either: a damaged save must leave the game in progress as it is and be set aside unaltered, and a read that only fills the cache must not touch the live game. Please cover these, because a mistake there would silently cost players their progress.

The weakest point is in EveryPartOfTheLiveGameComesFromTheSave. Before the save, the test fills the first record of the first VariableDB type with 7, and after the load it expects `ints[0]` to be 7. In between, the step that plays on moves to map 1, sets variable 5 to 1 and the play time to 500, but it does not touch VariableDB. The live database therefore already holds the expected answer when LoadSaveFile runs.

The values make this concrete. With the present lines, `ints[0]` is 7 at the save and 7 just before the load. If the load forgot the database altogether, `ints[0]` would still be 7 and the check would pass. Variable 5 does not have this problem, because it goes from 4321 to 1 and has to come back as 4321. Once the database is set to 8 while playing on, a forgotten restore leaves 8 where 7 is expected, and the check fails as it should.

The second gap is that this test only follows a load that succeeds. A load into the running game overwrites the player's current progress, so it matters as much that a bad file changes nothing. The save manager's contract is that a file is checked as a whole before anything takes its data, and that a damaged one is moved aside to its own name plus ".broken" while the game goes on. A case should hold the program to that from the side of the live game.

The third gap is the call with both flags false. The present test already makes such a call for slot 7, but only to have something in the cache, and it checks nothing about it. That call serves the value commands, which look at a save while the player keeps playing. If it leaked into MapState or GameVariables, the player would be moved or lose values without having asked for a load.

All three needs share one shape: put the live game into a known state, do something with a save, then compare the live game with one of two states. I therefore add a small LiveValues struct to the fixture, with kSaved for the state that goes into the file and kPlayedOn for the state the player has reached since. The two differ in every field, so a comparison cannot pass by coincidence on any of them. That difference is exactly what the database check lacks today.

I could simply insert one assignment to VariableDB before the load in the existing test. That would close the first gap, but the new cases would then repeat the same block of assignments and expectations, and the next field somebody adds could be forgotten on one side again. With SetLiveGame and ExpectLiveGame, one field list drives both the setting and the comparing, and the first test uses the same helpers as the new ones.

SetLiveGame contains fatal assertions, and in gtest a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a demo game without the expected variable set or database record stops the test before anything is indexed. GoTo inside the helper has the same property: its own failure does not leave SetLiveGame early, but the wrapper still sees it and ends the test.

The first test keeps all of its checks. The map, the player's place, variable 5, the play time and the first database number move into ExpectLiveGame(kSaved) with the same expected values: 0, 3 and 4, 4321, 99 and 7. The checks that belong only to a full load stay where they are: the event count, the moved first event, refreshPending, the screenState link and lastSaveSlot.

For the damaged file I choose two kinds of damage that both sit at the very end. One flips the lowest bit of the last byte, so a stored 0x40 becomes 0x41; the other drops that byte. The layout ends with an end marker, and the check byte sums everything after the header, so either change should make the file fail its check. Damage near the start could hit the title or the version instead, and the file would then count as another game's save, which is a different answer with its own handling.

Before the damaged load I call ClearSaveCache, because SaveGameToFile has just filled a snapshot for the same name. Without that call, a load that trusted the cache could succeed without looking at the file, and the test would be measuring something else. The live game is then set to kPlayedOn, so after the refusal the expected state is map 1, cell 2, 2, variable 1, play time 500 and database value 8. If any of these values leaked through from the file, it would show its kSaved value instead.

The case also checks what becomes of the file. The save name must be gone, and the content under the ".broken" name must equal the damaged bytes that the test wrote. Comparing the content is stronger than asking whether the file exists, since someone who wants to rescue a save needs the bytes as they were. Each kind of damage gets its own slot, 5 and 6, because a second refusal under one name would find ".broken" already taken and would probably go to another name.

The cache case saves kSaved to slot 8, empties the cache, plays on, and reads the slot with both flags false. It expects a snapshot under the name that SaveFileName gives for the slot, and a live game that still equals kPlayedOn. Then it loads the same slot into the game and expects kSaved. The second half matters because it proves that the file really held the other values, so the untouched live game in the first half is not just the result of an empty read.

I leave some things out of the expectations on purpose. The refused load presumably does not set LoadedThisFrame, and it raises a report, but how these behave on refusal should be checked against the save manager before a test pins them. The return value of false for a damaged file follows from the file being refused, and the state of the live game is the part that affects a player, so those are what I assert.

Nothing outside the tests has to change, since the calls used are already declared by the headers included here. The comment at the top of the file describes only the successful load, so it gains a sentence on the two reads that leave the live game alone. The cache case ends by setting ResetRequested back to 0, as the first test expects a load to raise it. The damaged case does the same after each round, so a wrongly accepted file would not carry a pending reset into the next round.

@@ -2,6 +2,8 @@
 // reset and every part comes from the file (map with its events, player,
 // variables, screen state, changeable database); the cache is emptied and
 // the frame marked loaded. Common events are read again only in test play.
+// A damaged save, and a read that only fills the cache, leave the live game
+// as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,39 @@
         ASSERT_EQ(MapState.mapId, map);
     }
 
+    // Parts of the live game that a load replaces, as the cases set and
+    // compare them. The two states differ in every field, so a part that
+    // was not restored (or was touched) always shows.
+    struct LiveValues {
+        std::int32_t map, x, y;  // the player's place
+        std::int32_t variable;   // variable 5 of the first set
+        std::int32_t playTime;
+        std::int32_t database;  // the numbers of the changeable database's first record
+    };
+    static constexpr LiveValues kSaved{0, 3, 4, 4321, 99, 7};
+    static constexpr LiveValues kPlayedOn{1, 2, 2, 1, 500, 8};
+
+    void SetLiveGame(const LiveValues& values) {
+        GoTo(values.map, values.x, values.y);
+        ASSERT_FALSE(GameVariables.variableSets.empty());
+        ASSERT_GT(GameVariables.variableSets[0].size(), 5u);
+        GameVariables.variableSets[0][5] = values.variable;
+        GameScreenState.PlayTimeSeconds = values.playTime;
+        ASSERT_FALSE(VariableDB.types.empty());
+        ASSERT_FALSE(VariableDB.types[0].records.empty());
+        auto& ints = VariableDB.types[0].records[0].ints;
+        ASSERT_FALSE(ints.empty());
+        ints.assign(ints.size(), values.database);
+    }
+    void ExpectLiveGame(const LiveValues& values) {
+        EXPECT_EQ(MapState.mapId, values.map);
+        EXPECT_EQ(GamePlayer.x, values.x);
+        EXPECT_EQ(GamePlayer.y, values.y);
+        EXPECT_EQ(GameVariables.variableSets[0][5], values.variable);
+        EXPECT_EQ(GameScreenState.PlayTimeSeconds, values.playTime);
+        EXPECT_EQ(VariableDB.types[0].records[0].ints[0], values.database);
+    }
+
     Map_Scene scene_;
 };
 
@@ -52,11 +87,7 @@
     for (int testPlay : {0, 1}) {
         SCOPED_TRACE(testPlay);
         TestPlayMode = testPlay;
-        GoTo(0, 3, 4);
-        ASSERT_FALSE(VariableDB.types.empty());
-        GameVariables.variableSets[0][5] = 4321;
-        GameScreenState.PlayTimeSeconds = 99;
-        VariableDB.types[0].records[0].ints.assign(VariableDB.types[0].records[0].ints.size(), 7);
+        ASSERT_NO_FATAL_FAILURE(SetLiveGame(kSaved));
         const std::size_t events = MapState.events.size();
         ASSERT_GT(events, 0u);
         MapState.events[0].x = 11;
@@ -64,9 +95,7 @@
         ASSERT_TRUE(std::filesystem::exists(root_ + "/Save/SaveData02.sav"));
 
         // Play on: another map, other values, a renamed common event.
-        GoTo(1, 2, 2);
-        GameVariables.variableSets[0][5] = 1;
-        GameScreenState.PlayTimeSeconds = 500;
+        ASSERT_NO_FATAL_FAILURE(SetLiveGame(kPlayedOn));
         const std::string commonName = CommonEventList.size() > 1 ? CommonEventList[1].name : std::string();
         if (CommonEventList.size() > 1) CommonEventList[1].name = "changed";
         LoadSaveFile(7, false, false, kDefaultSavePrefix);  // something in the cache
@@ -74,17 +103,12 @@
 
         ASSERT_TRUE(LoadSaveFile(2, true, false, kDefaultSavePrefix));
         EXPECT_EQ(LoadedThisFrame, 1);
-        EXPECT_EQ(MapState.mapId, 0);
+        ExpectLiveGame(kSaved);
         EXPECT_EQ(MapState.events.size(), events);
         EXPECT_EQ(MapState.events[0].x, 11);
         EXPECT_EQ(MapState.refreshPending, 1);
-        EXPECT_EQ(GamePlayer.x, 3);
-        EXPECT_EQ(GamePlayer.y, 4);
-        EXPECT_EQ(GameVariables.variableSets[0][5], 4321);
         EXPECT_EQ(GameVariables.screenState, &GameScreenState);
-        EXPECT_EQ(GameScreenState.PlayTimeSeconds, 99);
         EXPECT_EQ(GameScreenState.lastSaveSlot, 2);
-        EXPECT_EQ(VariableDB.types[0].records[0].ints[0], 7);
         EXPECT_EQ(GameSystemState.ResetRequested, 1);
         EXPECT_EQ(GameSystemState.InfoDisplayMode, testPlay ? GameSystemState.InfoDisplayMode : -10);
         EXPECT_TRUE(SaveManager.snapshots.empty());
@@ -159,4 +183,54 @@
     GameSystemState.ResetRequested = 0;
 }
 
+// A save that fails its check is refused before the live game takes
+// anything from it, and is moved aside with its bytes as they were.
+TEST_F(SaveLoadIntoGame, ADamagedSaveIsSetAsideAndTheLiveGameKept) {
+    struct Damage {
+        const char* what;
+        std::int32_t slot;
+        std::string file;
+        void (*apply)(std::string& bytes);
+    };
+    const Damage damages[] = {
+        {"last byte changed", 5, "Save/SaveData05.sav",
+         [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }},
+        {"last byte cut off", 6, "Save/SaveData06.sav", [](std::string& bytes) { bytes.pop_back(); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(SetLiveGame(kSaved));
+        ASSERT_TRUE(SaveGameToFile(damage.slot, kDefaultSavePrefix));
+        std::string bytes = Get(damage.file);
+        ASSERT_FALSE(bytes.empty());
+        damage.apply(bytes);
+        Put(damage.file, bytes);
+        ClearSaveCache();  // the file must be read, not the snapshot just saved
+
+        ASSERT_NO_FATAL_FAILURE(SetLiveGame(kPlayedOn));
+        EXPECT_FALSE(LoadSaveFile(damage.slot, true, false, kDefaultSavePrefix));
+        ExpectLiveGame(kPlayedOn);
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/" + damage.file));
+        EXPECT_EQ(Get(damage.file + ".broken"), bytes);
+        GameSystemState.ResetRequested = 0;
+    }
+}
+
+// The read of the value commands fills the snapshot only; the same file
+// then still loads into the live game.
+TEST_F(SaveLoadIntoGame, AReadIntoTheCacheLeavesTheLiveGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetLiveGame(kSaved));
+    ASSERT_TRUE(SaveGameToFile(8, kDefaultSavePrefix));
+    ClearSaveCache();
+    ASSERT_NO_FATAL_FAILURE(SetLiveGame(kPlayedOn));
+
+    EXPECT_TRUE(LoadSaveFile(8, false, false, kDefaultSavePrefix));
+    EXPECT_EQ(SaveManager.snapshots.count(SaveFileName(8, kDefaultSavePrefix)), 1u);
+    ExpectLiveGame(kPlayedOn);
+
+    ASSERT_TRUE(LoadSaveFile(8, true, false, kDefaultSavePrefix));
+    ExpectLiveGame(kSaved);
+    GameSystemState.ResetRequested = 0;
+}
+
 }  // namespace
